The remove-lines, smooth-lines and B-spline dialogs let the user try an operation before committing, but a second try does not work properly. Removing or smoothing again works on what the previous try left, so a milder setting brings nothing back. A changed minimum, measure or area restriction is ignored after Apply, and so is a changed B-spline node count, even by OK.

Each new try, by Apply or OK, should use the current settings on the lines as they were before the first try. OK should also refuse an invalid B-spline node count typed after Apply. Cancel must still undo everything.

These three dialogs exist so that a user can look at a result before keeping it. The first Apply is sound: the lines are copied, the operation runs, and Cancel gives the copy back. The second Apply is where it goes wrong, and it goes wrong in two ways. Some changed settings are not noticed at all, and the ones that are noticed run on lines that the earlier try has already altered.

In CRemoveLinesDlg the applied flag is cleared only by OnChange for kMaximum. The minimum, the two measure buttons and the area check box leave applied true. OnApply then reads the fields and returns at the applied test, and OnOK skips ApplyDeleteShortLines for the same reason. The user sees new values in the dialog, presses OK, and gets the result of the old ones. CSmoothLinesDlg has the same hole for kInArea, because OnClicked only handles kApply and kHelp.

CBSplineDlg is stricter still. Once applied is true, OnClicked answers every further Apply with kBSplineDone, and OnOK keeps the result without looking at the field. A user who applies 2 nodes and then types 5 is told that the smoothing is done, and OK keeps the lines with 2.

The other half of the problem shows with a concrete case. Take two lines of lengths 5 and 50 with the minimum at 0. Apply with a maximum of 100 deletes both. The user finds that too much, types 10 and applies again. Today applied is cleared and the deletion runs, but on an empty list, so the line of length 50 does not come back. With the new behaviour both lines return first, then the range 0 to 10 removes the one of length 5 and the one of length 50 stays.

A changed minimum behaves differently today but just as badly. After applying 0 to 10 on the same two lines, the user raises the minimum to 8. At present neither Apply nor OK does anything more, and the line of length 5 stays deleted although the dialog says 8. Once kMinimum clears applied too, the next run starts from both lines and deletes neither of them.

The means to start over are already here. RestoreSaved gives the copy back and repaints, and it returns false when no copy is held. SaveOnce makes a copy only when none is held. So calling RestoreSaved just before SaveOnce is enough: on the first try it does nothing, and on a later one it puts the earlier lines back and SaveOnce copies them afresh. I considered keeping the copy and duplicating it into the workspace instead, but CSavedLines offers no such operation, and giving the copy back has the advantage that the restoring step itself needs no new memory.

The fresh copy can fail for lack of memory. By then the workspace already holds the lines as they were before the first try, SaveOnce shows its message and OnApply returns with applied still false. Nothing is lost, and Cancel then has nothing left to undo. The smoothing dialog needs one more step for this case, because ApplySmoothLines stores the tolerance in the workspace and OnCancel puts m_savedTolerance back only when RestoreSaved succeeds. If a retry gave the lines back and then failed to save, Cancel would leave the tried tolerance behind. So OnApply has to reset m_fFactor together with the lines.

OnOK in the remove and smooth dialogs needs the same start. When applied is false there, either nothing has been tried, and RestoreSaved is harmless, or a setting has changed since the last try and the earlier result must go first. The run that follows in OnOK makes no copy, as today, because the user is committing. The tolerance needs no reset at that point, since ApplySmoothLines stores the new one straight away.

For the B-spline dialog there is no OnChange override in the class, and I want to leave the class declaration alone. The nodes member holds the number last read from the field, so comparing it with the text now in kNodes tells whether the count has changed. A small local function can do that with ParseInteger. If the text is not a whole number, it counts as changed, which sends it to OnApply, where UpdateData reports it. A differently written form of the same number at worst causes a rerun from the same lines.

The comparison has one trap. DDX_Text probably writes the number into nodes before DDV_Range rejects it, so after a refused 500 the member and the field could agree although the lines still show 2. OnApply therefore clears applied before it reads the field, and only a finished smoothing sets it again. A refused count leaves the earlier try visible and its copy held, so Cancel still works, and a corrected count starts from the saved lines. It also means OK after Apply no longer closes over an invalid count, which matches how OK validates in the other two dialogs.

Starting over matters most for B-splines, since the smoothing adds nodes between each two that are there. By that description a line of 2 nodes becomes 4 with a count of 2, and smoothing that result with 5 would give 19. From the untouched line a count of 5 gives 7, which is what the field promises. An unchanged count keeps the present answer: Apply shows kBSplineDone and OK keeps the result without running again.

Tests should drive each dialog through two tries. For removal, a wide range followed by a narrow one should leave what the narrow one alone leaves, and changes of the minimum, the measure and the area should each take effect through Apply and through OK. For smoothing, a lower second tolerance should equal a single run at that tolerance, with Cancel returning both lines and m_fFactor. For B-splines, I would pin the changed count, the refused 500 pressed twice, and Cancel after two tries.

@@ -100,6 +100,11 @@
   // The fields are read as OK reads them: a word or a number out of range is
   // told, and nothing is deleted.
   if (!UpdateData(c, true) || applied) return;
+  // Another try starts from the lines as they were before the first one, so
+  // a narrower range gives back what a wider one deleted. The copy goes back
+  // into the workspace and is made anew; when that fails, the workspace
+  // holds the lines untouched.
+  RestoreSaved();
   if (!SaveOnce(res::text::kNotEnoughMemory)) return;
   applied = true;
   // A maximum below the minimum means the range between them, as on OK:
@@ -110,17 +115,32 @@
 }
 
 void CRemoveLinesDlg::OnClicked(int id, IDialogControls& c) {
-  if (id == kApply) OnApply(c);
+  switch (id) {
+    case kApply:
+      OnApply(c);
+      break;
+    case kByLength:
+    case kByNodes:
+    case kInArea:
+      applied = false;  // another measure or area: the next apply runs again
+      break;
+    default:
+      break;
+  }
 }
 
 void CRemoveLinesDlg::OnChange(int id, IDialogControls&) {
-  if (id == kMaximum) applied = false;  // a new maximum: the next apply runs again
+  // A new end of the range: the next apply runs again.
+  if (id == kMaximum || id == kMinimum) applied = false;
 }
 
 bool CRemoveLinesDlg::OnOK(IDialogControls& c) {
   if (!UpdateData(c, true)) return false;
-  if (!applied && m_view)
+  if (!applied && m_view) {
+    // Settings changed since the last apply: its result goes first.
+    RestoreSaved();
     m_view->ApplyDeleteShortLines(static_cast<int>(minimum), static_cast<int>(maximum), ChosenArea(), measure);
+  }
   m_saved.Drop();
   return true;
 }
@@ -221,6 +241,11 @@
 void CSmoothLinesDlg::OnApply(IDialogControls& c) {
   if (!m_view) return;
   if (!UpdateData(c, true) || applied) return;
+  // Another try smooths the lines as they were before the first one, so a
+  // lower tolerance gives vertices back. The workspace's tolerance goes back
+  // with them: when the new copy cannot be made, Cancel has none to restore.
+  if (RestoreSaved())
+    if (CQznDoc* doc = Document()) doc->m_fFactor = m_savedTolerance;
   if (!SaveOnce(res::text::kNotEnoughMemory)) return;
   applied = true;
   m_view->ApplySmoothLines(threshold, ChosenArea());
@@ -228,6 +253,7 @@
 
 void CSmoothLinesDlg::OnClicked(int id, IDialogControls& c) {
   if (id == kApply) OnApply(c);
+  if (id == kInArea) applied = false;  // other lines are meant: the next apply runs again
   if (id == kHelp) AfxMessageBox(res::text::kSmoothHelp, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -237,7 +263,11 @@
 
 bool CSmoothLinesDlg::OnOK(IDialogControls& c) {
   if (!UpdateData(c, true)) return false;
-  if (!applied && m_view) m_view->ApplySmoothLines(threshold, ChosenArea());
+  if (!applied && m_view) {
+    // Settings changed since the last apply: its result goes first.
+    RestoreSaved();
+    m_view->ApplySmoothLines(threshold, ChosenArea());
+  }
   m_saved.Drop();
   return true;
 }
@@ -250,6 +280,15 @@
 
 // ---- B-spline smoothing -----------------------------------------------------------------------
 
+namespace {
+// Whether the field still shows this number; a text that is no whole number
+// does not.
+bool ShowsNumber(const IDialogControls& c, int id, unsigned value) {
+  long long shown = 0;
+  return ParseInteger(c.GetText(id), shown) && shown == static_cast<long long>(value);
+}
+}  // namespace
+
 CBSplineDlg::CBSplineDlg(CQznView* view) : CApplyLinesDlg(view) {}
 
 void CBSplineDlg::DoDataExchange(CDataExchange& dx) {
@@ -259,7 +298,13 @@
 
 bool CBSplineDlg::OnApply(IDialogControls& c) {
   CQznDoc* doc = Document();
+  // Only a finished smoothing sets this again: a number refused below may
+  // already stand in nodes, and must not pass for the one applied.
+  applied = false;
   if (!doc || !UpdateData(c, true)) return false;
+  // Another try smooths the lines as they were before the first one, not
+  // the nodes that one added.
+  RestoreSaved();
   if (!SaveOnce(res::text::kNoMemoryToApply)) return false;
   bool done = false;
   {
@@ -281,16 +326,19 @@
 
 void CBSplineDlg::OnClicked(int id, IDialogControls& c) {
   if (id != kApply) return;
-  if (applied)
+  // Done already with this number of nodes; another number runs again.
+  if (applied && ShowsNumber(c, kNodes, nodes))
     AfxMessageBox(res::text::kBSplineDone, MB_OK | MB_ICONINFORMATION);
   else
     OnApply(c);
 }
 
 bool CBSplineDlg::OnOK(IDialogControls& c) {
-  // Not applied yet: the smoothing runs as an apply does, so a smoothing
-  // that fails half-way leaves the lines as they were.
-  if (!applied && !OnApply(c)) return !m_view;
+  // Not applied yet, or with another number of nodes: the smoothing runs as
+  // an apply does, so a smoothing that fails half-way leaves the lines as
+  // they were.
+  const bool current = applied && ShowsNumber(c, kNodes, nodes);
+  if (!current && !OnApply(c)) return !m_view;
   m_saved.Drop();
   return true;
 }
